The tests for the main window's QSL lists leave several rules open. The record scan behind a QSL list has no check of the records it takes, where it begins or whether it can be stopped. The list filter is not tried with the received mark wanted alone, nor with N as the not-received character. A callsign whose cards have all arrived, a callsign with mixed routes, and finding a row of the callsign-ordered list by the start of its key are also unchecked. Please cover these cases, so that a wrong list does not go unnoticed.

The existing checks on QSL lists pin the decision for one record. QslListHit gets a filter and three characters, and the table says whether the list takes them. The lists themselves come from ScanQslList, which applies such a filter to the log from a given record on, and the filter table does not reach that function. An off-by-one at the first record or an ignored stop request would therefore pass these checks. That is the largest gap, so it gets a test of its own.

The new scan test writes five QSOs with mixed marks and uses a kind 2 filter with E in notReceived. The marks "J  ", "J E" and "J  " belong in the list, while "J Y" and "N  " do not, which agrees with the answers the table already expects from the open filter. From record 1 the wanted records are a, c and e. From c they are c and e, because the header describes the scan as taking the records from the given one on, and that includes the first. From c + 1 only e is left.

The header promises rising record order for the substring scan but says nothing about order for ScanQslList. I do not want the test to demand more than the interface states. Passing the hits through CallOrderKeys solves this, since it sorts by key and then by record, whatever order the hits arrive in. The expected results are then e, a, c for the whole log and e, c from record c on, because JA1XYZ sorts before JE1XYZ and JR1ABC. It also uses the two functions together, which is probably how the program builds a list in callsign order.

For the stop request I add 250 more QSOs with the default QSL marks, which this filter takes as well. A full scan then gives 253 records. The tick is documented as being called every 100 records, so a tick that always answers true has to end the scan early. I only require fewer hits than the full scan gives. An exact number would depend on whether the tick comes before or after the hundredth record is examined, and the interface leaves that open. I also pass a real callback that answers false instead of an empty function, because the header does not say that an empty one is accepted here.

The filter table has a gap in how its switches combine. stateSent turns on the sent mark and stateBoth turns on both, so receivedOn is never on without sentOn. An implementation that looked at the received mark only inside the sent check would still satisfy every row. stateRcvd is a copy of state with receivedOn alone. With it "J Y" is a hit although its sent mark is blank, "J*Y" is a hit too, "J  " fails on the received mark, and "M Y" fails on the route.

The second filter gap is the configured not-received character. The open filter uses a blank, and strict differs only in whether that character counts. The new marked filter is open with nonRcv set to N. The text "J N" makes the difference visible: open refuses it, because N is neither E nor a blank, while marked takes it. "J Y" stays out of marked and "J E" stays in, so the other conditions are seen to hold next to the changed character. I leave out a blank mark under marked, since the header does not settle that case clearly.

For the marks of one callsign, the present lines check allNoQsl only on callsigns whose QSOs all have the same route. A function that set the flag on finding any N would pass. A second JA2NNN QSO with route J must turn the answer to false, since the flag means that every QSO has that route.

The other end of that function is a callsign with nothing left to mark. JA3YYY gets one QSO with "J Y". Without the flag its row is still returned, but preselected must be -1, because no open QSO exists. With the flag the rows are empty and received is 1. Here a default of 0 would be a real mistake, since it would point at a QSO whose card has already arrived.

The callsign order test already has sorted keys at hand, so the prefix search fits there without more records. In plain order the records stand as b, a, c, d. "JE" must therefore give row 1, the first of the two equal keys, and "JQ" must give -1. The result is a row index and not a record number, which is easy to confuse, so the comment says it.

After the suffix order is built, the keys are ABCJR1, XYZJA1 and twice XYZJE1. "XYZ" then gives row 1 and "XYZJE" gives row 2, while "JE" gives -1 because no key begins with it any more. The present checks look only at the front key in that order, so these three answers also pin the rows behind it. The existing expectations remain as they are, and everything new uses functions the included headers declare.

@@ -87,6 +87,17 @@
     // Here the N is the first character, the route, and not the received mark in the third.
     add({.call = "JA2NNN", .qsl = "N  "});
     EXPECT_TRUE(FindQslMarks(*block, "JA2NNN", false, 'N').allNoQsl);
+    // One QSO with another route is enough to clear it.
+    add({.call = "JA2NNN", .qsl = "J  "});
+    EXPECT_FALSE(FindQslMarks(*block, "JA2NNN", false, 'N').allNoQsl);
+    // With every card received nothing is preselected, and the flag leaves no row at all.
+    const int done = add({.call = "JA3YYY", .qsl = "J Y"});
+    h = FindQslMarks(*block, "JA3YYY", false, 'N');
+    EXPECT_EQ(h.rows, std::vector<int>{done});
+    EXPECT_EQ(h.preselected, -1);
+    h = FindQslMarks(*block, "JA3YYY", true, 'N');
+    EXPECT_TRUE(h.rows.empty());
+    EXPECT_EQ(h.received, 1);
 }
 
 // The callsign's received count, the result list's received rows and the
@@ -142,6 +153,12 @@
     stateSent.sentOn = true;
     QslListFilter stateBoth = stateSent;
     stateBoth.receivedOn = true;
+    // Asks for the received mark alone, whatever the sent mark is.
+    QslListFilter stateRcvd = state;
+    stateRcvd.receivedOn = true;
+    // The open filter with N as the not-received character instead of a blank.
+    QslListFilter marked = open;
+    marked.nonRcv = 'N';
     struct Case {
         const QslListFilter* f;
         const char* qsl;
@@ -151,9 +168,39 @@
         {&open, "J  ", true},       {&open, "J E", true},      {&open, "J Y", false},      {&open, "N  ", false},
         {&strict, "J  ", false},    {&strict, "J*E", true},    {&state, "J  ", true},      {&state, "M  ", false},
         {&stateSent, "D  ", false}, {&stateSent, "D* ", true}, {&stateBoth, "D* ", false}, {&stateBoth, "D*Y", true},
+        {&stateRcvd, "J  ", false}, {&stateRcvd, "J Y", true}, {&stateRcvd, "M Y", false}, {&stateRcvd, "J*Y", true},
+        {&open, "J N", false},      {&marked, "J N", true},    {&marked, "J Y", false},    {&marked, "J E", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(QslListHit(*c.f, c.qsl), c.want) << c.qsl;
+}
+
+TEST_F(ListRulesTest, QslListScanFromARecordOnAndStops)
+{
+    const int a = add({.call = "JE1XYZ", .qsl = "J  "});
+    add({.call = "JA1ABC", .qsl = "J Y"});
+    const int c = add({.call = "JR1ABC", .qsl = "J E"});
+    add({.call = "JA1XYZ", .qsl = "N  "});
+    const int e = add({.call = "JA1XYZ", .qsl = "J  "});
+    QslListFilter open;
+    open.kind = 2;
+    open.notReceived = "E";
+    // The hits go through the callsign order, so the checks do not rest on the order of the scan.
+    const auto listFrom = [&](int from) {
+        const std::vector<int> hits = ScanQslList(*block, open, from, [](int) { return false; });
+        std::vector<int> recnos;
+        for (const ListKey& k : CallOrderKeys(*block, hits, false))
+            recnos.push_back(k.recno);
+        return recnos;
+    };
+    EXPECT_EQ(listFrom(1), (std::vector<int>{e, a, c}));
+    EXPECT_EQ(listFrom(c), (std::vector<int>{e, c})); // the first record is included
+    EXPECT_EQ(listFrom(c + 1), std::vector<int>{e});
+    // Enough records for the tick to be asked: answering true ends the scan early.
+    for (int i = 0; i < 250; ++i)
+        add({.call = "JA2BBB"});
+    EXPECT_EQ(listFrom(1).size(), 253u);
+    EXPECT_LT(ScanQslList(*block, open, 1, [](int) { return true; }).size(), 253u);
 }
 
 TEST_F(ListRulesTest, CallOrderFromTheSpinBoxAndByKey)
@@ -174,11 +221,18 @@
     for (const ListKey& k : keys)
         order.push_back(k.recno);
     EXPECT_EQ(order, (std::vector<int>{b, a, c, d}));
+    // A prefix gives a row, not a record number: the first of the two JE1XYZ stands in row 1.
+    EXPECT_EQ(FindKeyPrefix(keys, "JE"), 1);
+    EXPECT_EQ(FindKeyPrefix(keys, "JQ"), -1);
     // With the flag set the key begins with the suffix: JR1ABC turns into ABCJR1 and sorts ahead
     // of the XYZ calls.
     keys = CallOrderKeys(*block, {a, b, c, d}, true);
     EXPECT_EQ(keys.front().key, "ABCJR1");
     EXPECT_EQ(keys.front().recno, d);
+    // XYZJA1 stands before both XYZJE1, and no key begins with JE any more.
+    EXPECT_EQ(FindKeyPrefix(keys, "XYZ"), 1);
+    EXPECT_EQ(FindKeyPrefix(keys, "XYZJE"), 2);
+    EXPECT_EQ(FindKeyPrefix(keys, "JE"), -1);
 }
 
 } // namespace
